Time ranges derived from moments go wrong on awkward but possible input. compute_filler_ranges can return fillers that overlap each other or run past the end of the clip, when an end lies before its start or a moment starts after the clip is over. merge_scenes forgets a long highlight once a shorter one starts inside it, so scenes split or stop too early. A highlight whose end lies before its start also loses its cascade window. Fillers should stay inside the clip and apart, scenes should respect their longest highlight, and such an end should count as the start.

Three functions here turn moments into time ranges: boost_cascade_triggers measures a window from a highlight's end, compute_filler_ranges subtracts covered time from the clip, and merge_scenes groups highlights and trims each group. All three take moment_start and moment_end at face value. That works for ordinary, well-ordered moments, but nothing in these places handles an end that lies before its start.

Such an end is easy to get. The moments come from an AI service's replies, and timecode_to_seconds reads malformed text as 0. A highlight at 1:40 with an unreadable end therefore runs from 100 to 0. A missing or empty end is already handled, because moment_end then returns the start. The rule I want is the same for both cases: an end that precedes the start counts as the start.

The fillers show the damage most clearly. Take a clip of 100 seconds with padding 2 and one highlight whose start is 40 and whose end is 30. Today its span is 38 to 32. The code emits a filler from 0 to 38, and then one from 32 to 100, so the two overlap by six seconds. A dead zone that starts at 50 and has no end is worse, because timecode_seconds gives 0 for the missing value. The result is 0 to 50 plus 0 to 100.

The second filler problem needs no reversed input. Only the end of a padded moment is limited to duration, not its start. In the same 100-second clip, a highlight from 120 to 130 becomes the span 118 to 100. The first emit then produces a filler from 0 to 118, which ends 18 seconds after the clip does. The header promises stretches of a clip of `duration` seconds, so this breaks the contract.

In merge_scenes, the cause is that the last highlight added stands for the whole scene. Sorting by start does not sort by end, so a short highlight can begin inside a long one and finish well before it. The grouping test then uses the short one's end, and so does the final trim.

With highlights at 60-90 (level 9) and 62-64 (level 4), today's scene starts at 60 and ends at min(90, 64), which is 64. The best highlight loses 26 of its 30 seconds because of a weaker one nested inside it. With 60-200, 70-75 and a third highlight at 230, a gap of 60 splits off the third one, since 230 is greater than 75 + 60, although it begins only 30 seconds after the long highlight finishes.

I introduce a small Span type in the anonymous namespace, with make_span to enforce the ordering and moment_span to read it from a record. The alternative is to change moment_end itself, but that belongs to the shared record helpers and would alter results for callers that have nothing to do with these ranges. Repeating std::max at each use would also work, but the rule would then be easy to forget in the next function that needs a moment's extent.

For the fillers, one lambda receives both the padded moments and the dead zones, so they share the same limits. It raises the start to 0, skips a span that starts at or after duration, and limits the end to duration. Skipping is right because such a span covers no part of the clip. A moment just past the end whose padding reaches back into the clip still covers that padding: a highlight at 101 in the 100-second clip still covers 99 to 100.

With the spans well formed, the second vector of joined spans is no longer needed. I can walk them in order of start and remember how far the clip is covered. Each span emits the stretch from that point to its own start, and then moves the point forward if it reaches further. An empty list needs no special case, because the final emit covers 0 to duration. The emit lambda already drops anything shorter than kFillerMinimumSec, so a negative stretch between overlapping spans disappears there too.

Under the new lines, the reversed highlight at 40 covers 38 to 42, which leaves 0 to 38 and 42 to 100. The dead zone without an end becomes an empty span at 50, and the fillers are 0 to 50 and 50 to 100. I keep that empty span instead of discarding it, because a dead zone whose start and end are equal already separates two fillers today. The highlight at 120 leaves a single filler from 0 to 100.

One consequence deserves attention. The session library passes 0.0 when a clip's duration is not a number. Today a highlight from 10 to 20 then yields a filler from 0 to 8, invented for a clip of no known length. With the new limits, a duration of 0 yields no fillers. That follows from the contract, but it still has to be checked whether any session test relies on the old value.

For the scenes, I replace the lists of pointers with a Scene record that holds the extent, the best highlight and the count. One pass can then group highlights and choose the best, where today a nested loop revisits every scene. The extent's end only moves forward, so the 60-90 scene now ends at 90, and the highlight at 230 joins the one that runs to 200. The comparison for the best highlight stays strict, so the earlier one still wins a tie. The 15-second lead-in and kSceneLengthCapSec also stay. Because the extent reaches at least as far as the best highlight's start, a scene can no longer end before it begins.

The cascade change is only the source of `end`. A trigger at 100 with an unreadable end has its 30-second window measured from 0 today, so followers at 105, 110 and 115 do not count. Measured from 100, the window reaches 130. If the trigger is at level 6 and those followers are at levels 8, 8 and 9, it is raised to 10 and marked `_boosted`. I leave merge_overlapping_speech out of this, because reply parsing runs enforce_speech_min_duration immediately before it, and that step probably repairs reversed ends already.

Tests should pin each of these inputs: the reversed highlight, the dead zone without an end, the highlight past the clip's end, the nested pair, the long highlight that keeps a later one in its scene, and the trigger with an unreadable end. They should also keep an ordinary case beside them, such as highlights at 1:00-1:05, 1:40-1:50 and 2:20-2:30. Their ends rise with their starts, so the furthest end is always the latest one and the scene is the same as before.

@@ -3,7 +3,8 @@
  * back as timecodes. The speech clean-ups change their argument in place, while the other
  * functions return new lists. Several walks depend on ascending start times: most sort a copy
  * first, but merge_overlapping_speech trusts its caller to have done so. Ties in strength go to
- * the earlier moment throughout.
+ * the earlier moment throughout. For cascade windows, fillers and scenes, an end that lies before
+ * its start counts as the start.
  */
 #include "analysis/postprocess.hpp"
 
@@ -35,6 +36,27 @@
   for (auto& m : v) out.push_back(std::move(m));
   return out;
 }
+
+// A stretch of time in seconds. Built through make_span, it never ends before it starts.
+struct Span {
+  double start;
+  double end;
+};
+
+// A reply can hold an end that lies before the start, and malformed text reads as 0, which has the
+// same effect. Such an end counts as the start, as a missing one does for moments, so the span is
+// empty but keeps its place.
+Span make_span(double start, double end) { return {start, std::max(start, end)}; }
+
+Span moment_span(const Json& m) { return make_span(moment_start(m), moment_end(m)); }
+
+// A group of highlights that merge_scenes turns into one. The extent runs from the first start to
+// the furthest end, which need not belong to the last highlight.
+struct Scene {
+  Span extent;
+  const Json* best;
+  size_t count;
+};
 
 // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). An "é" is stored
 // as C3 A9: C3 counts and A9 does not, which gives 1.
@@ -114,7 +136,7 @@
   // Boosts are written into the list being walked, but followers are read only from later
   // positions, which are not yet boosted. One boost therefore never sets off another.
   for (size_t i = 0; i < v.size(); ++i) {
-    const double end = moment_end(v[i]);
+    const double end = moment_span(v[i]).end;
     int count = 0;
     long long highest = 0;
     for (size_t j = i + 1; j < v.size(); ++j) {
@@ -141,18 +163,26 @@
 // leaving fillers 0-18 and 42-100.
 Json compute_filler_ranges(double duration, const Json& highlights, const Json& speech, const Json& dead_zones,
                            double padding) {
-  std::vector<std::pair<double, double>> spans;
+  std::vector<Span> spans;
+  auto cover = [&](const Span& span, double margin) {
+    const double start = std::max(0.0, span.start - margin);
+    // A span that starts after the clip is over covers none of it. Keeping it would stretch the
+    // filler before it past the end of the clip.
+    if (start >= duration) return;
+    spans.push_back({start, std::min(duration, span.end + margin)});
+  };
   for (const Json* list : {&highlights, &speech}) {
-    for (const auto& m : *list) {
-      spans.emplace_back(std::max(0.0, moment_start(m) - padding), std::min(duration, moment_end(m) + padding));
-    }
-  }
-  for (const auto& z : dead_zones) spans.emplace_back(timecode_seconds(z, "start"), timecode_seconds(z, "end"));
+    for (const auto& m : *list) cover(moment_span(m), padding);
+  }
+  // Dead zones are taken as they are, without padding.
+  for (const auto& z : dead_zones) {
+    cover(make_span(timecode_seconds(z, "start"), timecode_seconds(z, "end")), 0.0);
+  }
 
   Json fillers = Json::array();
   auto emit = [&](double a, double b) {
-    // Also drops negative lengths, so a span that reaches past the end of the clip yields no
-    // filler after it.
+    // Also drops negative lengths, which arise when a span starts inside the part that earlier
+    // spans already cover.
     if (b - a < kFillerMinimumSec) return;
     Json f = Json::object();
     f["start"] = seconds_to_timecode(a);
@@ -160,23 +190,15 @@
     f["duration"] = round_half_even(b - a, 1);
     fillers.push_back(std::move(f));
   };
-  if (spans.empty()) {
-    emit(0.0, duration);
-    return fillers;
-  }
-  std::sort(spans.begin(), spans.end());
-  std::vector<std::pair<double, double>> merged{spans.front()};
-  for (size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].first <= merged.back().second) {
-      // The maximum matters when a span lies wholly inside the one before it.
-      merged.back().second = std::max(merged.back().second, spans[i].second);
-    } else {
-      merged.push_back(spans[i]);
-    }
-  }
-  emit(0.0, merged.front().first);
-  for (size_t i = 1; i < merged.size(); ++i) emit(merged[i - 1].second, merged[i].first);
-  emit(merged.back().second, duration);
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  // Everything before this point is either covered or already emitted.
+  double covered = 0.0;
+  for (const Span& span : spans) {
+    emit(covered, span.start);
+    // The maximum matters when a span lies wholly inside an earlier one.
+    covered = std::max(covered, span.end);
+  }
+  emit(covered, duration);
   return fillers;
 }
 
@@ -221,31 +243,33 @@
   if (highlights.empty()) return highlights;
   const std::vector<Json> v = sorted_by(highlights, moment_start);
   // Scenes hold pointers into v, which is const and is not resized while they are in use.
-  std::vector<std::vector<const Json*>> scenes{{&v[0]}};
-  for (size_t i = 1; i < v.size(); ++i) {
-    // Each highlight is measured against the one before it, not against the start of the scene, so
-    // a scene can span much more than the gap before it is trimmed.
-    if (moment_start(v[i]) <= moment_end(*scenes.back().back()) + gap) {
-      scenes.back().push_back(&v[i]);
+  std::vector<Scene> scenes;
+  for (const Json& h : v) {
+    const Span span = moment_span(h);
+    // Each highlight is measured against the furthest end so far, not against the start of the
+    // scene, so a scene can span much more than the gap before it is trimmed. After 60-200 and
+    // 70-75, one at 230 still joins with a gap of 60, because the scene reaches 200 and not 75.
+    if (!scenes.empty() && span.start <= scenes.back().extent.end + gap) {
+      Scene& scene = scenes.back();
+      scene.extent.end = std::max(scene.extent.end, span.end);
+      // Strictly stronger, so the earlier highlight stays the best on a tie.
+      if (postprocess_level(h) > postprocess_level(*scene.best)) scene.best = &h;
+      ++scene.count;
     } else {
-      scenes.push_back({&v[i]});
-    }
-  }
-  Json out = Json::array();
-  for (const auto& scene : scenes) {
-    const Json* best = scene.front();
-    for (const Json* h : scene) {
-      if (postprocess_level(*h) > postprocess_level(*best)) best = h;
-    }
+      scenes.push_back({span, &h, 1});
+    }
+  }
+  Json out = Json::array();
+  for (const Scene& scene : scenes) {
     // Up to 15 seconds of lead-in, but not before the scene's first highlight. For a scene of
     // 60-180 seconds whose best moment starts at 125, the start is 110 and the end min(140, 180) =
     // 140.
-    const double start = std::max(moment_start(*best) - 15.0, moment_start(*scene.front()));
-    const double end = std::min(start + kSceneLengthCapSec, moment_end(*scene.back()));
-    Json merged = *best;
+    const double start = std::max(moment_start(*scene.best) - 15.0, scene.extent.start);
+    const double end = std::min(start + kSceneLengthCapSec, scene.extent.end);
+    Json merged = *scene.best;
     merged["timecode"] = minutes_seconds_truncated(start);
     merged["end_timecode"] = minutes_seconds_truncated(end);
-    merged["_scene_count"] = scene.size();
+    merged["_scene_count"] = scene.count;
     out.push_back(std::move(merged));
   }
   return out;
